The fuel store tests say that the held total, the saved record and the full state describe one state, yet some places check only part of it. After time away, for example, the total is compared but the saved energy is not. Refill is also tried well inside an interval, not at its edge, and no case follows a start that uses up the surplus above the maximum or a barrel drained by repeated starts. Please cover these edges and check the three values together there, so that a rounding or saving mistake cannot pass.

The total, the saved energy and the full state should always tell the same story, because the header of the store says that its content is mirrored into the progress record. The checks I start from compare only part of that. After a start, the loop over the cases compares the total and the record with `c.left`, but not the full state. After the 400 s away, the test compares the total and the stored clock, but not the stored energy.

The day away has the opposite gap. It checks that the total is 50 and that `isEnergyFull` is true, and it leaves the record out. A store that added the units in memory and forgot to write them would pass both refill checks. The player would notice only at the next launch, when the lost units fail to appear. That is the kind of mistake these tests exist to catch.

The simplest remedy would be to add the missing `EXPECT_EQ` lines at each place. That works, but the same three lines would then stand after every step of every new case, and one of them would soon be left out again. I prefer one check that takes the expected total and compares all three values with it.

A void helper with three `EXPECT_EQ` calls inside would report its own line on a failure, not the line of the test. A function that returns `testing::AssertionResult` avoids this: the call stays inside `EXPECT_TRUE`, the failure points at the test, and the explanatory texts already attached to the refill checks stay where they are. So `FuelIs` returns such a result, and its failure text names the expected total, the held total, the saved total and the full state.

The full state follows from the total. The barrel holds 50 units, and a total above 50 counts as full as well, so the expected value is `total >= kMaximum`. I keep 50 as a constant of the test instead of asking the store for its maximum, because a wrong maximum in the store would otherwise change the expectation along with the result.

Suppose the refill reached the store but not the record in the 400 s case. The total would be 12 and the saved energy would still be 10. Under the present lines the comparison with 12 passes, and so can the checks on the clock and the reminder after it. With `FuelIs(12)` the same state fails, and the text reads "expected 12 units; the store holds 12, the record 10, and the barrel is not full".

The second need is the edge of an interval. The 400 s case is 2.22 intervals of 180 s, so cutting off the fraction and rounding to the nearest whole number both give 2. It therefore cannot tell a correct refill from one that rounds. With a stored total of 10 and a clock 359 s old, the fraction is 1.99: cutting it off gives 11, while rounding gives 12. The new case expects 11.

Around that case I put the neighbours on both sides: 179 s brings nothing, 180 s brings one unit and 360 s brings two. The same pair of edges matters at the top of the barrel. From 10 units, 7199 s hold 39 whole intervals and give 49, and 7200 s hold 40 and give exactly 50. From 49 units, the last unit is missing at 179 s and present at 180 s.

Frames move the clock too, by a sixtieth of a second each, and the stored clock text keeps whole seconds. The elapsed time in a case is therefore slightly more than the seconds written in the table. Nine cases with two frames each add about 0.3 s in all, so a clock that is 179 s old stays below 180 s, and one that is 180 s old is never short of it. Half-second edges would be fragile here, so I stay with whole seconds.

Each case also checks the total before its frame. The stored number must still be there right after `Reset`, because elapsed time is turned into fuel on a frame. Without that check, a store that refilled during the rebuild would give the same final totals, and the difference would go unseen.

The 400 s check says that the 40 s beyond two intervals are dropped, but it does not follow the next unit to prove it. I take the harder remainder: 359 s leave 179 s after the first unit. If those were carried over, one more second would bring the next unit. The new lines wait 179 s and still expect 11, then wait one second more and expect 12.

Starts need a sequence as well as single cases. Ten race starts of 5 units take a full barrel to 0, and I check the state after each of them. Then both kinds of start must be refused and the total must stay at 0. One interval brings 1 unit, which does not pay for a race. Four more bring 5, which pays for exactly one and leaves 0 again. This shows that an empty barrel still refills and that a refilled total can be spent.

Above the maximum, the fuel is held in two parts, `volume` and `overVolume`. A cost that fits into the surplus touches only the second part, so the interesting case is one that does not fit. From 53 units a race takes the 3 surplus units and 2 from the barrel, which leaves 48 and 0. An endless start from the same total takes 3 and 7, which leaves 43 and 0. I also include starts that land exactly on 50, where the barrel must still count as full. A final interval brings 43 back to 44.

I compare the two parts only in that test and keep them out of `FuelIs`. How a launch divides a stored total above 50 still has to be checked in the store, and the general check should not assume it. I also leave the reminder out of the surplus cases, since the fuel amounts are their subject. The store itself needs no change: the new expectations follow from the rules it already keeps, so they should hold as it stands.

@@ -21,6 +21,21 @@
 
 using std::chrono::seconds;
 using GameEnergyTest = FuelTest;
+
+// The fixture's barrel. Written out here, so that a wrong maximum in the store shows as a failure.
+constexpr int kMaximum = 50;
+
+// The held total, the saved record and the full state must all describe `total` units. A result
+// instead of checks in here, so that a failure names the line of the test.
+testing::AssertionResult FuelIs(int total) {
+    const int held = GameEnergy::GetEnergy();
+    const int saved = Progress::gameEnergy().energy;
+    const bool full = GameEnergy::isEnergyFull();
+    if (held == total && saved == total && full == (total >= kMaximum)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << total << " units; the store holds " << held
+                                       << ", the record " << saved << ", and the barrel "
+                                       << (full ? "is" : "is not") << " full";
+}
 
 TEST_F(GameEnergyTest, WithInfiniteFuelTheBarrelIsFilledAtSetUpAndStartsTakeNothing) {
     Progress::gameEnergy().energy = 20;
@@ -55,10 +70,33 @@
         // left by the previous case.
         GameEnergy::Reset();
         EXPECT_EQ(c.endless ? GameEnergy::GetFuelForEndless() : GameEnergy::GetFuelForRace(), c.taken);
-        EXPECT_EQ(GameEnergy::GetEnergy(), c.left);
-        EXPECT_EQ(Progress::gameEnergy().energy, c.left);
-        Frames(1);
-    }
+        EXPECT_TRUE(FuelIs(c.left));
+        Frames(1);
+    }
+}
+
+TEST_F(GameEnergyTest, RaceStartsDrainTheBarrelToNothingAndItRefillsFromThere) {
+    StoreCounting(50);
+    GameEnergy::Init();
+    // No frame runs between the starts, so no unit comes back meanwhile.
+    for (int left = 45; left >= 0; left -= 5) {
+        ASSERT_TRUE(GameEnergy::GetFuelForRace());
+        EXPECT_TRUE(FuelIs(left));
+    }
+    EXPECT_FALSE(GameEnergy::GetFuelForRace());
+    EXPECT_FALSE(GameEnergy::GetFuelForEndless());
+    EXPECT_TRUE(FuelIs(0)) << "a refused start takes nothing from an empty barrel";
+
+    clock().ShiftWallClock(seconds{180});
+    Frames(1);
+    EXPECT_TRUE(FuelIs(1));
+    EXPECT_FALSE(GameEnergy::GetFuelForRace());
+    // Four more units make up the cost of one race.
+    clock().ShiftWallClock(seconds{4 * 180});
+    Frames(1);
+    EXPECT_TRUE(FuelIs(5));
+    EXPECT_TRUE(GameEnergy::GetFuelForRace());
+    EXPECT_TRUE(FuelIs(0));
 }
 
 TEST_F(GameEnergyTest, AStartFromAFullBarrelStartsTheClockAndTheReminderFiveUnitsLater) {
@@ -105,6 +143,39 @@
     EXPECT_EQ(GameEnergy::GetEnergy(), 46);
 }
 
+TEST_F(GameEnergyTest, AUnitComesWithTheWholeIntervalAndNotASecondEarlier) {
+    struct Case {
+        int stored;
+        seconds ago;
+        int total;
+    };
+    // The frames of all cases together add well under a second to these times.
+    const Case cases[] = {{10, seconds{179}, 10},  {10, seconds{180}, 11},  {10, seconds{359}, 11},
+                          {10, seconds{360}, 12},  {0, seconds{180}, 1},    {10, seconds{7199}, 49},
+                          {10, seconds{7200}, 50}, {49, seconds{179}, 49},  {49, seconds{180}, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ago.count());
+        StoreCounting(c.stored, c.ago);
+        GameEnergy::Reset();
+        EXPECT_TRUE(FuelIs(c.stored)) << "nothing is counted before a frame";
+        Frames(1);
+        EXPECT_TRUE(FuelIs(c.total));
+        Frames(1);
+    }
+
+    // 359 s bring one unit. Were the 179 s beyond it carried over, the next would come in a second.
+    StoreCounting(10, seconds{359});
+    GameEnergy::Reset();
+    Frames(1);
+    ASSERT_TRUE(FuelIs(11));
+    clock().ShiftWallClock(seconds{179});
+    Frames(1);
+    EXPECT_TRUE(FuelIs(11)) << "the rest of the earlier time is dropped";
+    clock().ShiftWallClock(seconds{1});
+    Frames(1);
+    EXPECT_TRUE(FuelIs(12));
+}
+
 TEST_F(GameEnergyTest, TimeAwayIsCountedOnTheFirstFrameAfterARelaunch) {
     StoreCounting(10);
     GameEnergy::Init();
@@ -118,7 +189,7 @@
     Frames(1);
     // 400 s hold two intervals of 180 s, so 10 becomes 12, and the new reminder covers the 38
     // units still missing.
-    EXPECT_EQ(GameEnergy::GetEnergy(), 12) << "two whole intervals; the 40 s beyond are dropped";
+    EXPECT_TRUE(FuelIs(12)) << "two whole intervals; the 40 s beyond are dropped";
     EXPECT_EQ(Progress::gameEnergy().lastAddedDate, fuel_clock_text::Format(clock().Now()));
     ASSERT_TRUE(ReminderIn().has_value());
     EXPECT_DOUBLE_EQ(ReminderIn().value_or(-1), 38 * kUnit) << "counted from the return, not from before the time away";
@@ -126,8 +197,7 @@
     // A day holds 480 intervals, but only 38 units fit.
     Relaunch(seconds{86400});
     Frames(1);
-    EXPECT_EQ(GameEnergy::GetEnergy(), 50) << "no more than the units missing";
-    EXPECT_TRUE(GameEnergy::isEnergyFull());
+    EXPECT_TRUE(FuelIs(50)) << "no more than the units missing";
     EXPECT_EQ(Reminder(), nullptr);
 }
 
@@ -174,6 +244,35 @@
 
     Relaunch(seconds{0});
     EXPECT_EQ(GameEnergy::GetEnergy(), 60) << "a stored total above the maximum survives a launch";
+}
+
+TEST_F(GameEnergyTest, AStartThatUsesUpTheSurplusTakesTheRestFromTheBarrel) {
+    struct Case {
+        int added;
+        bool endless;
+        int volume;
+        int overVolume;
+    };
+    // Each case begins with 45 units. The first start fits into the surplus, the next two land
+    // exactly on the maximum, and the last two go below it.
+    const Case cases[] = {{20, false, 50, 10}, {10, false, 50, 0}, {15, true, 50, 0},
+                          {8, false, 48, 0},   {8, true, 43, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added);
+        StoreCounting(45);
+        GameEnergy::Reset();
+        ASSERT_EQ(GameEnergy::AddFuel(c.added), 45 + c.added);
+        EXPECT_TRUE(FuelIs(45 + c.added));
+        EXPECT_TRUE(c.endless ? GameEnergy::GetFuelForEndless() : GameEnergy::GetFuelForRace());
+        EXPECT_TRUE(FuelIs(c.volume + c.overVolume));
+        EXPECT_EQ(GameEnergy::instance().barrel.volume, c.volume);
+        EXPECT_EQ(GameEnergy::instance().barrel.overVolume, c.overVolume);
+        Frames(1);
+    }
+    // The last case left the barrel below its maximum, so counting goes on from there.
+    clock().ShiftWallClock(seconds{180});
+    Frames(1);
+    EXPECT_TRUE(FuelIs(44));
 }
 
 TEST_F(GameEnergyTest, ASingleAddedUnitKeepsTheReminderAndOtherAmountsReplaceIt) {
